The two socket tests for the print tool handle their client descriptors by hand, and the closing call stands at the end of each test body. An assertion that fails earlier leaves the test and skips it, so the descriptor leaks. In the UDP test a failed send does not even stop the test, which goes on to wait for output that cannot come. Make the client sockets clean up after themselves, make a failed send end the test at once, and have connection and send errors state the system's reason. What is sent and what is expected must stay the same.

Both socket tests open a client with ::socket, keep the result in a plain int fd, and call ::close(fd) as the final statement of the test body. That is the C idiom, and it fits badly with GoogleTest. A failing ASSERT_ macro returns from the enclosing function, so any assertion between the ::socket call and the ::close call can leave the descriptor open. In the Unix test these include the check on ::connect, the checks on the encoder and the check on ::write.

The UDP test has a second problem, which is the more misleading one. Its send lambda holds the ASSERT_EQ on ::sendto, and the return that a failing ASSERT_EQ performs leaves only the lambda. The test body then carries on as if the datagram were on its way. The next thing it does after send(bin) is ask Shows(kWant) for points that were never delivered, and Shows probably polls until a timeout. The reader gets two failures, and the later one points at the tool's output rather than at the socket.

The third weakness is the quality of the message. The result of ::socket is not checked in either test. If it is -1, the following ::sendto or ::connect fails on a bad descriptor, and the assertion prints only that -1 is not the expected number. The errno value, which would explain the failure, does not appear.

I want one small class in this file that owns the descriptor, which I call ClientSocket. Its destructor closes the socket, so every way out of a test body releases it. Two static functions, Udp(port) and Unix(path), fill in the address structures, which keeps the casts to sockaddr out of the tests. Copying is deleted, because two owners of one descriptor would close it twice. The static functions can still return by value, since each returns a prvalue and C++17 and later construct it directly in the caller's variable.

For sending, I prefer a member that returns ::testing::AssertionResult over a void helper with ASSERT_ inside. A void helper would keep the present flaw unless each call were followed by a check for a fatal failure, and that is easy to forget. With ASSERT_TRUE(client.Send(...)) the assertion stands in the test body itself, so its return leaves the test. The result also carries its own text, so the reason reaches the output without extra work at each call.

An alternative is to keep the int and move ::close into a scope guard or a unique_ptr with a custom deleter. That would cure the leak but leave the lambda problem and the address code where they are. Another is to make the descriptor a member of the fixture and close it in TearDown. That ties a socket to each fixture test and still needs a separate helper for sending. A class that both connects and sends covers the three weaknesses together.

To let one Send serve both tests, the UDP socket becomes a connected one. For a datagram socket ::connect only records the peer address, and a ::write afterwards sends exactly one datagram to it, just as ::sendto does now with the same loopback address and port. There is one small difference: a connected UDP socket can report a refused earlier datagram as an error on a later write. That can only happen when nobody listens on the port, and then an early failure is what I want. On the stream socket ::write is already the call in use, so both frames still go out in one write.

The constructor cannot return a value, so it stores errno in error_ when ::socket or ::connect fails, and Send checks error_ first. It has to be stored at that moment, because later library calls may overwrite errno. The consequence in the Unix test is that a failed connection shows up at the Send call and not before the frames are encoded. It is still fatal, and no check is lost, because Send cannot succeed on a socket that did not connect.

Take the garbage datagram of 9 bytes. Today ::sendto returns 9, the comparison with d.size() holds, and the lambda ends. With the class, ::write returns 9, it equals d.size(), and Send returns AssertionSuccess. Now suppose ::socket returns -1 because the process has no descriptors left. Today the first ::sendto returns -1, the assertion reports -1 against the size of the binary datagram, and the test runs on to wait in Shows(kWant). With the class, Send returns a failure that begins with "cannot connect: " and continues with the strerror text for the stored errno, and the test ends there.

A second example is the Unix socket when nothing accepts at the path. Today ::connect returns -1, ASSERT_EQ reports -1 against 0, and the function returns with fd still open. With the class, error_ holds ECONNREFUSED, the first Send fails with its description, and the destructor closes the descriptor because fd_ is not negative. The destructor skips ::close only when ::socket itself has failed.

A short write deserves its own message. Both tests compare the returned count with the full size, and I keep that comparison. If ::write returns fewer bytes than asked for, there is no errno to describe, so Send states the count and the size instead. Copying the path into sun_path keeps its present bound of one byte less than the array, together with the comment that explains it.

Only <cerrno> and <cstring> are new includes, for errno and std::strerror. No new test case is needed, since the two existing tests exercise both factories and the success path of Send. What they must go on pinning down is the same payloads in the same order: the binary datagram, the garbage, the line without a type letter, the text datagram, and the two joined frames. The expectations on the log remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,56 @@
     "17 pgsql.rows 0.5 c\n"
     "17 pgsql.latency 2.5us t\n";
 
+// A socket connected to the tool. It closes itself, so an ASSERT_ that leaves a test early does
+// not leak the descriptor.
+class ClientSocket {
+ public:
+  // Sends datagrams to a UDP port on 127.0.0.1.
+  static ClientSocket Udp(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ClientSocket(AF_INET, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Writes to the Unix stream socket at path.
+  static ClientSocket Unix(const std::string& path) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    // Leaves the last byte of the zeroed array alone, so the path stays terminated.
+    path.copy(to.sun_path, sizeof to.sun_path - 1);
+    return ClientSocket(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends d in a single write, which on a UDP socket makes it one datagram. Also fails when the
+  // constructor could not connect.
+  ::testing::AssertionResult Send(const std::string& d) const {
+    if (error_ != 0) {
+      return ::testing::AssertionFailure() << "cannot connect: " << std::strerror(error_);
+    }
+    const ssize_t n = ::write(fd_, d.data(), d.size());
+    if (n < 0) return ::testing::AssertionFailure() << "cannot send: " << std::strerror(errno);
+    if (n != static_cast<ssize_t>(d.size())) {
+      return ::testing::AssertionFailure() << "sent " << n << " of " << d.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ClientSocket(int family, int type, const sockaddr* to, socklen_t size)
+      : fd_(::socket(family, type, 0)) {
+    if (fd_ < 0 || ::connect(fd_, to, size) != 0) error_ = errno;
+  }
+
+  int fd_;
+  int error_ = 0;  // errno of a failed socket or connect
+};
+
 class AggrPrintTest : public ::testing::Test {
  protected:
   // Starts the tool at addr and waits until it listens.
@@ -83,20 +135,12 @@
 TEST_F(AggrPrintTest, BothFormatsOverUdpShowTheSamePoints) {
   const int port = testbed::FreePort();
   Start("localhost:" + std::to_string(port));
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send = [&](const std::string& d) {
-    ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
-  };
+  const ClientSocket client = ClientSocket::Udp(port);
   auto obs = Sample();
   std::string bin;
   // The encoder returns how many observations it fitted in; all four must share one datagram.
   ASSERT_EQ(EncodeObservationsBinbuf(obs, kMaxDatagramSize, &bin), obs.size());
-  send(bin);
+  ASSERT_TRUE(client.Send(bin));
   ASSERT_TRUE(Shows(kWant)) << ReadFile(log_);
 
   std::string text;
@@ -107,26 +151,20 @@
     EncodeObservation(o, &text);
   }
   // Neither format: reported, skipped, and the tool goes on.
-  send(std::string("\x01\x02garbage", 9));
+  ASSERT_TRUE(client.Send(std::string("\x01\x02garbage", 9)));
   // Starts with a printable character, so it is judged as text and fails for lacking a type letter
   // after a blank; the datagram before it starts with 0x01 and counts as broken binary.
-  send("no type letter here");
-  send(text);
+  ASSERT_TRUE(client.Send("no type letter here"));
+  ASSERT_TRUE(client.Send(text));
   ASSERT_TRUE(Shows(std::string(kWant) + kWant)) << ReadFile(log_);
   EXPECT_NE(ReadFile(log_).find("datagram of 9 bytes skipped"), std::string::npos);
   EXPECT_NE(ReadFile(log_).find("not a point line: \"no type letter here\""), std::string::npos);
-  ::close(fd);
 }
 
 TEST_F(AggrPrintTest, FramesOnAUnixSocket) {
   const std::string path = dir_.path() + "/aggr.sock";
   Start(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // Leaves the last byte of the zeroed array alone, so the path stays terminated.
-  path.copy(to.sun_path, sizeof to.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const ClientSocket client = ClientSocket::Unix(path);
   auto obs = Sample();
   std::string first, second;
   ASSERT_EQ(EncodeObservationsBinbuf(std::span(obs).first(1), kMaxFrameSize, &first), 1u);
@@ -134,9 +172,8 @@
   // Both frames go out in one write, so the tool has to split the stream by frame: 1 point, then
   // 3.
   std::string both = first + second;
-  ASSERT_EQ(::write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  ASSERT_TRUE(client.Send(both));
   EXPECT_TRUE(Shows(kWant)) << ReadFile(log_);
-  ::close(fd);
 }
 
 TEST(AggrPrint, RefusesToReplaceAFileThatIsNoSocket) {
